A list read by position is reported as read whole as soon as its first position is answered. If a later position has to fetch the list again and gets no answer, its empty name is taken for the end, and the caller receives a shortened list marked as found. Callers decide on these lists, so a part must not pass for the whole. A list that loses its answer on the way should be read once more from the start. If it still cannot be read, or turns out to be missing, the caller should get that outcome and no entries.

WholeList asks entry for position 1, takes api.LastRead() once, and then appends names until the first empty one. Its comment says so plainly: the outcome is taken after position 1 and not again. From there on, an empty name has exactly one meaning for the loop, which is the end of the list.

That meaning is not guaranteed. ProtocolApi promises that later positions come from the list held, but it also says that a position asked for another key than the held one fetches afresh. It hands back an empty string both past the end and when nothing could be read, and it tells callers to decide by LastRead, not by the string. WholeList follows that advice for the first position and ignores it for the rest. A refetch in the middle of a walk is probably rare, since served positions should not wait, but the loop depends on it never happening and has no way to notice when it does.

Take a list with the names A, B and C, where position 3 has to fetch again and gets no answer. Under the present lines entry(1) gives A with Found, entry(2) gives B, and entry(3) gives an empty name. The result is Found with A and B, which looks just like a complete list of two. If the database disappears at that point instead, the result is the same Found with A and B, although LastRead says Missing.

This matters because callers act on these lists. StaffNumbering reads its names through ItemNamesChecked, and FolioRegister looks for its highest record through QueryChecked. A silently shortened list there could probably make a number already in use look free. The purpose of these functions is that a failed read cannot be mistaken for a real answer, so the gap belongs in the shared walk and not in each caller.

The cheapest correction is to ask LastRead after every position and let the loop go on only while it says Found. LastRead for a position served from the held list repeats the outcome of that list's fetch, so an ordinary walk sees Found at every step, including the step past the end. When the outcome is no longer Found, I clear the names collected so far. They are only part of a list, and CheckedList has no way to say so: cut means that a search named more than a list keeps, which is a different statement, so I do not reuse it.

Reporting Failed at once would already be honest, but it would throw away a list that was readable a moment earlier. Since position 1 always fetches afresh, a second walk from the start is a clean way to recover. Continuing from the position that failed is not: the names before it could belong to one fetch and the names after it to another. I limit the number of walks to two, so a connection that keeps failing costs one extra attempt and does not hold the caller in a loop.

The second walk must apply only to a walk that broke on the way. If position 1 itself fails, the function returns Failed today without asking again, and that should stay, because callers have their own handling for an unanswered list and a repeat would double the wait. Names already collected tell the two cases apart: there are none when the first fetch fails. Missing in the middle of a walk is an answer and not a lost one, so it is passed on with no entries and no second walk. I keep this distinction in a small ListWalk struct, because a CheckedList alone cannot carry it and the header should stay as it is.

With the new lines, the example with A, B and C ends its first walk as broken, and the second walk asks from position 1 again. If that works, the result is Found with A, B and C after entry(4) gives the empty name. If the second walk's first fetch fails, the result is Failed with no entries. An empty list still gives Found with no entries after a single call, and a list of two names still calls entry with 1, 2 and 3.

QueryChecked needs no different code, but its two comments deserve a word. databaseKnown has to stay fixed for a second walk as well, which the captured parameter already ensures. QueryCut speaks for the last list fetched, and after a second walk that is the search whose names are returned, so asking it after WholeList remains right.

A test should use a fake whose held list can be lost at a chosen position. It should pin down four cases: recovery on the second walk, failure on both walks, Missing in the middle without a second walk, and a failing first position that is asked only once. One limit remains: a refetch that succeeds in the middle of a walk still reads as Found, because LastRead does not tell a new fetch from the held list.

@@ -2,7 +2,9 @@
  * Pairs what a read returned with what the protocol says it learned. Each function makes its
  * request first and asks LastRead straight after, an order to keep, since LastRead speaks for the
  * latest read. Single records pass through Judged and lists through WholeList, so both follow one
- * rule for failures; deleting is left to DeleteSettled.
+ * rule for failures: what was not read hands nothing on. A list asks LastRead again at each later
+ * position, and one that loses its answer on the way is walked once more from the start. Deleting
+ * is left to DeleteSettled.
  */
 #include "client/common/rules/ReadChecked.h"
 
@@ -18,6 +20,17 @@
 
 const QString kNoDatabase = QStringLiteral("数据库不存在");
 
+// How often a list is walked at most: the second walk is for a list that lost its answer on the
+// way.
+constexpr int kMaxWalks = 2;
+
+// One walk over a list. Broken is a walk whose first position was answered and a later one was
+// not; a list that could not be fetched in the first place is not broken, only Failed.
+struct ListWalk {
+    CheckedList list;
+    bool broken = false;
+};
+
 // Only a found record hands its text on; otherwise the value stays empty, so an error text cannot
 // pass for a record. The answer is still needed when missing, because its message tells an absent
 // database from an absent record.
@@ -29,24 +42,41 @@
     return {outcome, {}, outcome == ReadOutcome::Missing && VerdictOf(answer).message == kNoDatabase};
 }
 
-// Walks a list by position: the first position fetches it and tells what the
-// fetch learned; the others are served from the list held.
+// Walks a list by position once: the first position fetches it and tells what the fetch learned;
+// the others are served from the list held, or fetch it again when it is no longer held.
+template <typename Entry>
+ListWalk WalkList(ProtocolApi& api, Entry& entry)
+{
+    // Found with an empty first name is a list that was answered and has no entries.
+    ListWalk walk;
+    CheckedList& list = walk.list;
+    QString name = entry(1);
+    list.outcome = api.LastRead();
+    // The first empty name ends the list: for two names, entry is called with 1, 2 and 3. A
+    // position served from the list held repeats the outcome of its fetch, so Found stays Found.
+    for (int n = 2; list.outcome == ReadOutcome::Found && !name.isEmpty(); ++n) {
+        list.entries.append(name);
+        name = entry(n);
+        list.outcome = api.LastRead();
+    }
+    if (list.outcome != ReadOutcome::Found) {
+        // The names so far are only a part of the list, so they are not handed on. Missing is an
+        // answer and stands; only a lost answer breaks the walk.
+        walk.broken = !list.entries.isEmpty() && !list.answered();
+        list.entries.clear();
+    }
+    return walk;
+}
+
+// Reads a list whole or hands on no entries. A broken walk starts again at position 1, which
+// fetches afresh, so names of two fetches are not joined by it.
 template <typename Entry>
 CheckedList WholeList(ProtocolApi& api, Entry entry)
 {
-    // The outcome is taken after position 1 and not again. Found with an empty first name is a
-    // list that was answered and has no entries.
-    CheckedList list;
-    QString name = entry(1);
-    list.outcome = api.LastRead();
-    if (list.outcome != ReadOutcome::Found)
-        return list;
-    // The first empty name ends the list: for two names, entry is called with 1, 2 and 3.
-    for (int n = 2; !name.isEmpty(); ++n) {
-        list.entries.append(name);
-        name = entry(n);
-    }
-    return list;
+    ListWalk walk = WalkList(api, entry);
+    for (int walks = 1; walk.broken && walks < kMaxWalks; ++walks)
+        walk = WalkList(api, entry);
+    return walk.list;
 }
 
 }  // namespace
@@ -103,12 +133,14 @@
 CheckedList QueryChecked(ProtocolApi& api, const QString& database, const QString& item, const QString& conditions,
                          bool databaseKnown)
 {
-    // The same request must serve each position, so databaseKnown stays fixed for the whole walk.
+    // The same request must serve each position, so databaseKnown stays fixed for the whole walk,
+    // and for a second one after a broken walk.
     CheckedList list = WholeList(api, [&](int n) {
         return databaseKnown ? api.QueryKnownRecords(database, item, conditions, n)
                              : api.QueryRecords(database, item, conditions, n);
     });
-    // Asked only once the list was answered, so a failed search is not marked as cut.
+    // Asked only once the list was answered, so a failed search is not marked as cut. After a
+    // second walk it speaks for the search of that walk, whose names these are.
     list.cut = list.answered() && api.QueryCut();
     return list;
 }
